The disk fault tests cover replacing a file in one go, but not the separate steps that a batch of files goes through. Nothing here checks what happens when staging a temporary file fails, when its final rename fails, or when syncing the whole file system fails. Reading through a directory that is held open is not tried with a failing read either. Please cover these cases, including staging that is asked not to sync. A batch that loses the old file, strands a temporary or ignores a disk error would otherwise pass unnoticed.

The overview comment at the top says what these tests promise: directory syncing tolerates file systems that lack it, and `move` never replaces. It says nothing of staging or committing. `DiskFiles` also declares `stage` and `commit`, which are the first and last step of a replacement, and a `readRegular` overload that takes an `OpenDirectory`. `DiskSync` declares `syncFileSystem`, which can take the place of syncing each file of a batch. These make up the batch route, and their failures deserve the same attention as those of `replace`.

One could argue that `replace` already covers this, since it probably calls `stage` and `commit` itself. Even if it does, its tests can only see the combined result. When a rename fails inside `replace`, the temporary must be gone afterwards. When it fails inside `commit`, the declared contract is the opposite: the temporary stays. A test of `replace` cannot pin that down, and somebody who moves the cleanup into `commit` would break batch callers without any test noticing.

For staging I use a table with one row for each of three system calls that can go wrong: `Call::Open` for making the temporary, `Call::Write` for filling it and `Call::Sync` for bringing it to the disk. There is no row for `Call::Rename`, because renaming belongs to `commit`. Each row starts with a file that holds "old", stages "new" under an EIO, and expects a failed result, the bytes "old" and a listing that holds just the one file name.

The expectation that no temporary remains needs a reason, because the declaration of `stage` does not spell it out. A failed `Result` carries a `Problem` and no `Staged`, so the caller never learns the name of the temporary. Nobody but `stage` can therefore remove it. Leaving it behind would litter the directory with files that no caller can account for, so the listing check is the right one to make here.

The commit case stages successfully first, and only then creates a `FailingCall` for `Call::Rename` in an inner scope. While it is in force, `commit` has to fail. Afterwards the target must read "old" and the file under `staged->name` must read "new". The second `commit` uses the same temporary with no failure in force, and it must leave the target reading "new" and the listing reduced to that one name. This shows that the temporary is kept intact and is still usable, which is a stronger statement than its mere presence.

`Staging` has an `isSynced` member, which is true by default. A batch that syncs the file system as a whole presumably turns it off, to save a sync for each file. I test it by putting an EIO on `Call::Sync` and staging with `isSynced` set to false. Staging must succeed, the temporary must hold "new", and `wasMade` must be false. With the default staging the very same EIO makes the call fail, which is the "synchronising" row of the table, so the two cases together show that the option is what makes the difference.

That last check reverses the usual use of `wasMade`. The overview comment says that, where it is checked, it confirms that the failure was really met. For staging without syncing the point is precisely that the call is avoided, so the sentence would become false if it stayed as it is. I extend the comment to name this exception, and I also add the two new promises about `stage` and `commit`. The description of the class gets a few more words too, since it speaks of single files only.

For reading, I keep an `OpenDirectory` and call `readRegular` with it and a bare name. An EIO from the read must give a problem whose `mayPass` is true, because the file is there and the system merely does not let it be read now. Once the failure is out of scope, the same `OpenDirectory` serves a second read, which must give "bytes". A failed read must not spoil the directory that is held open, as other files of the same batch depend on it. I do not repeat the comparison with the `strerror` text, since the path version pins it down already.

The order of construction matters in the tests with an `OpenDirectory`. Its constructor opens the directory, so a `FailingCall` for `Call::Open` that is created earlier could be used up there. The class falls back to looking for the directory each time, so the failure would be swallowed and staging would go through. I therefore create the `OpenDirectory` before the `FailingCall`, and I check `wasMade` wherever a failure is expected, so that a result cannot be bad for some unrelated reason alone.

Syncing the file system as a whole does not exist everywhere. `canSyncFileSystem` says whether it takes the place of syncing each file, so the test skips itself where the answer is no. Where it is yes, an EIO on `Call::SyncAll` must make `syncFileSystem` return false. I leave out an EINVAL row like the one for directories: for `syncDirectory` the tolerance is declared, while for `syncFileSystem` the declaration says only that a reported error gives false.

I considered putting the staging calls into the table for `replace` with an extra column for the function. That would mix two contracts that differ in exactly the rename row, and the test body would need a branch to tell them apart. Separate functions read more plainly, and a failing row names the step that broke. The repeated setup is only a few lines and matches how the neighbouring tests are written.

The new tests include `OpenDirectory.h` directly, because they name the class themselves, even though `DiskFiles.h` already brings it in. Everything else they use comes from the headers that the file already includes. The program itself needs no change, as the new tests expect only what its declarations promise or what follows from them. What still has to be confirmed is that the calls behind `commit` and `syncFileSystem` are the ones that `FailingCall` intercepts under `Rename` and `SyncAll`. The tests would reveal it at once if they were not.

@@ -3,13 +3,16 @@
  * respond. A read failure is marked as one that may pass, EINTR is retried, and an early end of
  * file counts as the file's end. A failed replace leaves the old file and no temporary beside it.
  * Directory syncing tolerates file systems that lack it, and move never replaces even when the
- * no-replace move is unsupported. Where wasMade is checked, it confirms the failure was really
- * met, so a success shows the call was survived rather than avoided.
+ * no-replace move is unsupported. A failed stage leaves no temporary either, while a failed commit
+ * keeps it for another attempt. Where wasMade is checked, it confirms the failure was really met,
+ * so a success shows the call was survived rather than avoided; only staging without syncing is
+ * checked to avoid it.
  */
 #include "DiskFiles.h"
 #include "DiskSync.h"
 #include "FailingCall.h"
 #include "LibraryDirectory.h"
+#include "OpenDirectory.h"
 #include "TestProgram.h"
 
 #include <QCoreApplication>
@@ -26,7 +29,7 @@
 
 } // namespace
 
-/// Single files when the system fails a call once.
+/// Single files, and the steps that replace a batch of them, when the system fails a call once.
 class TestDiskFaults : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,23 @@
         QCOMPARE(result.problem().why, QString::fromLocal8Bit(strerror(EIO)));
     }
 
+    static void failedReadingInAnOpenDirectoryMayPass()
+    {
+        const LibraryDirectory directory;
+        directory.write(file, "bytes");
+        const OpenDirectory opened(directory.path());
+        {
+            const FailingCall failing(Call::Read, EIO);
+            const auto result = DiskFiles::readRegular(opened, file, DiskFiles::Links::Refuse);
+            QVERIFY(!result && result.problem().mayPass);
+            QVERIFY(failing.wasMade());
+        }
+        // The directory that is held open serves the next attempt as well.
+        const auto result = DiskFiles::readRegular(opened, file, DiskFiles::Links::Refuse);
+        QVERIFY(result);
+        QCOMPARE(result->bytes, QByteArray("bytes"));
+    }
+
     static void interruptedReadingGoesOn()
     {
         const LibraryDirectory directory;
@@ -94,6 +114,59 @@
             DiskFiles::replace(directory.filePath(file), "new").problem().why, QString::fromLocal8Bit(strerror(EIO)));
         QCOMPARE(directory.read(file), QByteArray("old"));
         // The only file left is the target, so no temporary is left behind.
+        QCOMPARE(directory.files(), QStringList{file});
+    }
+
+    // One row for each step of staging: creating the temporary, writing and syncing it.
+    static void failedStagingLeavesTheOldFileAndNothingElse_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("making") << Call::Open;
+        QTest::newRow("writing") << Call::Write;
+        QTest::newRow("synchronising") << Call::Sync;
+    }
+    static void failedStagingLeavesTheOldFileAndNothingElse()
+    {
+        QFETCH(const Call, call);
+        const LibraryDirectory directory;
+        directory.write(file, "old");
+        // Opened first, so that the failure is left for the staging.
+        const OpenDirectory opened(directory.path());
+        const FailingCall failing(call, EIO);
+        QVERIFY(!DiskFiles::stage(opened, file, "new", {}));
+        QVERIFY(failing.wasMade());
+        QCOMPARE(directory.read(file), QByteArray("old"));
+        QCOMPARE(directory.files(), QStringList{file});
+    }
+
+    static void stagingWithoutSynchronisingDoesNotMeetItsFailure()
+    {
+        const LibraryDirectory directory;
+        const OpenDirectory opened(directory.path());
+        const FailingCall failing(Call::Sync, EIO);
+        const Result<DiskFiles::Staged> staged = DiskFiles::stage(opened, file, "new", {.isSynced = false});
+        QVERIFY(staged);
+        QVERIFY(!failing.wasMade());
+        QCOMPARE(directory.read(staged->name), QByteArray("new"));
+    }
+
+    static void failedCommitKeepsBothFilesForAnotherAttempt()
+    {
+        const LibraryDirectory directory;
+        directory.write(file, "old");
+        const OpenDirectory opened(directory.path());
+        const Result<DiskFiles::Staged> staged = DiskFiles::stage(opened, file, "new", {});
+        QVERIFY(staged);
+        {
+            const FailingCall failing(Call::Rename, EIO);
+            QVERIFY(!DiskFiles::commit(opened, staged->name, file));
+            QVERIFY(failing.wasMade());
+        }
+        QCOMPARE(directory.read(file), QByteArray("old"));
+        QCOMPARE(directory.read(staged->name), QByteArray("new"));
+        // The temporary that stayed can still take the file's place.
+        QVERIFY(DiskFiles::commit(opened, staged->name, file));
+        QCOMPARE(directory.read(file), QByteArray("new"));
         QCOMPARE(directory.files(), QStringList{file});
     }
 
@@ -145,6 +218,17 @@
         const FailingCall failing(Call::Sync, error);
         // Compares whether syncing failed with the row's isFailure column.
         QTEST(!DiskSync::syncDirectory(directory.path()), "isFailure");
+    }
+
+    static void failedSynchronisingOfTheFileSystemIsReported()
+    {
+        if (!DiskSync::canSyncFileSystem()) {
+            QSKIP("file systems are not synchronised as a whole here");
+        }
+        const LibraryDirectory directory;
+        const FailingCall failing(Call::SyncAll, EIO);
+        QVERIFY(!DiskSync::syncFileSystem(directory.path()));
+        QVERIFY(failing.wasMade());
     }
 
     static void movingNeverReplacesWhereTheSystemHasNoSuchMove_data()
